The table of leftover-file categories is only checked when the program runs. A key that is too long aborts the program at startup, and a missing or misnumbered row, or a key with capitals, is not noticed at all. The lookup data is also filled during static initialisation, so code running earlier would find it empty. We want mistakes of these kinds to stop the build, and the lookup data to be ready before any code runs. Matching must also be exact whatever the machine's byte order; everywhere else results stay as they are.

The weakness is in when things happen. `KeyTable` is a `const` object filled by a lambda that calls `loweredWord`, and `loweredWord` uses `std::memcpy` and a `reinterpret_cast`. Neither is allowed in a C++17 constant expression, so the language treats `KeyTable` and `SparedSwapWord` as dynamically initialised. Both depend only on literals in this source, so nothing about them needs to wait for the program to start.

The first consequence is the `std::abort` in the lambda. If someone adds a key of nine bytes, the build succeeds and every program linking this code dies before `main`, without a message. The condition is known as soon as the table is written, so the compiler is the right place to report it.

The second consequence is silence. `Categories` is a `std::array` of `CategoryCount` elements, and the header sets that count to 16. If a row is deleted and the count is left alone, the last element is value-initialised with position 0. The lambda uses position 0 to mean an empty slot, so that row vanishes without complaint. A row with the wrong number would similarly ask the selection about another check box.

The third gap is the case of the keys. The header says that a key is lower case and that it also names the saved value. The lambda passes each key through `loweredWord`, so a key typed with capitals would still match files, while the saved value would carry a different name. Nothing in the present code notices that, and the slip would be hard to trace later.

There is also a byte order assumption in `loweredWord`. For four bytes or more it copies two 32-bit integers and shifts the second by `8 * (n - 4)`. That only lines up the overlapping bytes when the lowest address holds the least significant byte. On a machine with the opposite order, the base `lisex` gives the same word as the key `lisez`, because the last letter is ORed with the `s`, and both 0x73 | 0x78 and 0x73 | 0x7A are 0x7B.

My approach is to make the whole chain usable at compile time: `Categories`, `loweredWord`, `slotOf`, `KeyTable` and `SparedSwapWord`. The header declares `Categories` as `extern const`, and a `constexpr` definition after such a declaration is valid C++17. It keeps external linkage, so other files that use the array need no change, and the header stays as it is.

I considered a separate byte-by-byte function for the keys, with the `memcpy` version kept for file names. I reject that because the two would have to agree on every length and on byte order, and a disagreement would make a row stop matching without any sign. One function for both sides removes that risk. C++17 has no standard way to choose between a constant-evaluated and a runtime path either.

So `loweredWord` reads its bytes through `byteAt` and combines four of them in `fourAt` using shifts. The structure stays the same: two overlapping groups from four bytes upwards, and three possibly repeated bytes below that. There is still no branch per byte, which matters because `takes` is called for every file in the sweep. Optimising compilers commonly recognise this shift pattern as a single load, but I have not measured it, so the benchmark should be run on the supported compilers.

Take `ReadMe` as an example, with `n` equal to 6. On a little-endian machine the present loads give 0x64616552 and 0x654D6461, the second is shifted by 16, and the union is 0x654D64616552. After lower-casing it becomes 0x656D64616572, the word for `readme`. The new `fourAt` calls return the same two values, so the result is identical, and it now has that value on any byte order.

For a bad row, suppose a key `checkdisk` is added in place of an existing one. Today `row.key.size()` is 9, the test against `WordBytes` is true at startup, and the program aborts. With the new code `keysFitInAWord` returns false during compilation and the assertion says that a key is longer than a word. A table with only fifteen rows fails in `rowsAreNumbered`, because the last position is 0 where 16 is expected.

Two other assumptions deserve the same treatment. `SwapRow` is a bare 12, so I assert that the row at that position is the extension `swp`; otherwise reordering the table could move the exception for `win386` to another row. The insertion loop in the lambda also needs a free slot in order to end, so I assert that `CategoryCount` is smaller than `Slots`. I do not forbid equal keys, because the comment above `KeyTable` explicitly allows for them.

The check for capitals needs a rule for a single character, and `lowerAscii` already contains that rule inline. I move it into `lowered` and let both use it, so that the build check and the public function cannot drift apart. `lowerAscii` still maps A to Z and copies every other byte, including those of UTF-8 sequences. Its signature and its output are unchanged.

The edge cases of the word arithmetic can be pinned down beside the function with `static_assert`. Upper and lower case of the same text must agree, while `@` and `[` must stay distinct from the backtick and `{`, which differ from them by the same 0x20 bit. The byte 0xC1 must also stay distinct from 0xE1, since it looks like `A` once its high bit is masked. An assertion on `abcde` equal to 0x6564636261 fixes the byte layout and the overlap.

The existing tests of `takes`, `check`, `cutName` and `lowerAscii` should keep passing unmodified, because their inputs give the same words on a little-endian machine. They still matter, since the assertions prove the arithmetic and the table's shape but do not exercise the selection. Once the lambda no longer calls `std::abort`, I expect `<cstdlib>` to have no remaining use here, so it can go, while `<cstring>` stays for `std::memchr`.

@@ -1,14 +1,15 @@
 #include "engine/Categories.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace engine {
 
 using K = FileCategory::Kind;
 
-const std::array<FileCategory, CategoryCount> Categories = {{
+// constexpr here, though the header says only const: the checks and the key table below
+// are worked out from the rows by the compiler.
+constexpr std::array<FileCategory, CategoryCount> Categories = {{
     {1, "*.bak", K::Extension, "bak"},
     {2, "*.bkp", K::Extension, "bkp"},
     {3, "*.bk~", K::Extension, "bk~"},
@@ -28,9 +29,40 @@
 }};
 
 namespace {
+constexpr char lowered(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A row left out of the table would be there all the same, with position 0.
+constexpr bool rowsAreNumbered()
+{
+    for (std::size_t i = 0; i < Categories.size(); ++i) {
+        if (Categories[i].position != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreLowerCase()
+{
+    for (const FileCategory& row : Categories) {
+        for (char c : row.key) {
+            if (lowered(c) != c)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreNumbered(), "the rows must be numbered from 1, in order and without a gap");
+static_assert(keysAreLowerCase(), "a key names its saved value and must be lower case");
+
 // Row 12 spares the swap file of the old Windows 386 enhanced mode.
 constexpr std::string_view SparedSwapBase = "win386";
 constexpr int SwapRow = 12;
+static_assert(Categories[SwapRow - 1].kind == K::Extension && Categories[SwapRow - 1].key == "swp",
+              "SwapRow must be the row of *.swp");
 
 // takes() runs for every listed file. A part of up to eight bytes is held as one word,
 // lower-cased at once, and compared with each key of its kind as a word: file names hold
@@ -39,19 +71,38 @@
 constexpr std::size_t WordBytes = 8;
 constexpr std::uint64_t Ones = 0x0101010101010101ull;
 
-inline std::uint64_t loweredWord(std::string_view text) // text.size() <= WordBytes
-{
-    // Two loads that may overlap, whatever the length: no branch per byte.
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+constexpr bool keysFitInAWord()
+{
+    for (const FileCategory& row : Categories) {
+        if (row.key.size() > WordBytes)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysFitInAWord(), "a key of the table is longer than a word");
+
+constexpr std::uint64_t byteAt(std::string_view text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The four bytes from i on, the first one lowest whatever the byte order of the machine.
+// Shifts and not memcpy, so that the compiler can work out the words of the keys.
+constexpr std::uint64_t fourAt(std::string_view text, std::size_t i)
+{
+    return byteAt(text, i) | byteAt(text, i + 1) << 8 | byteAt(text, i + 2) << 16 | byteAt(text, i + 3) << 24;
+}
+
+constexpr std::uint64_t loweredWord(std::string_view text) // text.size() <= WordBytes
+{
+    // Two groups of four that may overlap, whatever the length: no branch per byte.
     const std::size_t n = text.size();
     std::uint64_t w = 0;
     if (n >= 4) {
-        std::uint32_t first, last;
-        std::memcpy(&first, s, 4);
-        std::memcpy(&last, s + n - 4, 4);
-        w = first | std::uint64_t(last) << (8 * (n - 4));
+        w = fourAt(text, 0) | fourAt(text, n - 4) << (8 * (n - 4));
     } else if (n > 0) {
-        w = s[0] | std::uint64_t(s[n / 2]) << (8 * (n / 2)) | std::uint64_t(s[n - 1]) << (8 * (n - 1));
+        w = byteAt(text, 0) | byteAt(text, n / 2) << (8 * (n / 2)) | byteAt(text, n - 1) << (8 * (n - 1));
     }
     // A to Z, eight bytes at once: 0x20 is added where a byte lies in 0x41..0x5A.
     std::uint64_t low7 = w & (0x7F * Ones);
@@ -61,9 +112,16 @@
     return w | (upper >> 2);
 }
 
+static_assert(loweredWord("abcde") == 0x6564636261ull, "the first byte must be the lowest");
+static_assert(loweredWord("ME") == loweredWord("me") && loweredWord("LisezMoi") == loweredWord("lisezmoi"),
+              "A to Z must be lower-cased");
+static_assert(loweredWord("@[") != loweredWord("`{") && loweredWord("\xC1") != loweredWord("\xE1"),
+              "only A to Z may be lower-cased");
+
 // The keys of one kind in a small open-addressed table: a part is one probe or two away
 // from knowing that no key is its own.
 constexpr std::size_t Slots = 64;
+static_assert(CategoryCount < Slots, "a probe ends at an empty slot, so one must remain");
 
 struct Slot {
     std::uint64_t word = 0;
@@ -75,7 +133,7 @@
     std::uint64_t lengths = 0; // bit n: some key has n bytes
 };
 
-inline std::size_t slotOf(std::uint64_t word)
+constexpr std::size_t slotOf(std::uint64_t word)
 {
     return static_cast<std::size_t>((word * 0x9E3779B97F4A7C15ull) >> 58); // 0..63
 }
@@ -85,12 +143,11 @@
 };
 
 // Rows with the same key would follow each other along the probe, in table order.
-const Table KeyTable = [] {
-    Table t;
+// Filled by the compiler: it is ready before any code of the program runs.
+constexpr Table KeyTable = [] {
+    Table t{};
     for (const FileCategory& row : Categories) {
         Keys& keys = row.kind == K::Extension ? t.extensions : t.bases;
-        if (row.key.size() > WordBytes)
-            std::abort(); // every key of the table fits in a word
         std::uint64_t word = loweredWord(row.key);
         std::size_t i = slotOf(word);
         while (keys.slots[i].position != 0)
@@ -101,7 +158,7 @@
     return t;
 }();
 
-const std::uint64_t SparedSwapWord = loweredWord(SparedSwapBase);
+constexpr std::uint64_t SparedSwapWord = loweredWord(SparedSwapBase);
 
 bool isSparedSwap(std::string_view base)
 {
@@ -145,7 +202,7 @@
 void lowerAscii(std::string_view text, char* out)
 {
     for (char c : text)
-        *out++ = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        *out++ = lowered(c);
 }
 
 bool check(std::string_view extension, std::string_view base, const CategorySelection& selection)
